Counting the length of JSON text with a writer made by JsonWriter::CountOnly() is meant to hold no text, yet a value passed to Raw is compacted whole into memory before its bytes are counted. Counting a long raw value should need only a small, bounded buffer and still give the same length.

In the branch of Raw that does not indent, AppendCompact writes the compacted value into out_, and Spill is called once it has finished. For a counting writer, this means that out_ grows to the full compacted length of the value just so that its size can be taken. Model code creates a CountOnly writer, probably to size the buffer for the real text, so a long raw value costs an additional temporary copy during a pass that is supposed to avoid one.

The cause is that AppendCompact has no point at which its caller can take away what has gathered so far. I give it an optional callable, which it calls at the top of its loop whenever out has reached kPieceBytes. A separate function that only adds up lengths would have to repeat every escaping rule of AppendCompact, and the count could then drift from the text that is really written. With the callable, the same code produces the bytes in both passes. The default, KeepAll, does nothing, so calls with two arguments still gather everything in out.

Emptying out between two steps of the loop is safe, because AppendCompact only appends to out and keeps its position and its in_string state in locals. A piece may therefore end inside a string without affecting the bytes that follow. Each step adds at most a few bytes, so out_ stays close to kPieceBytes however long the value is. The last partial piece is still let go by the closing Spill, though Size() would count it in out_ too. A gathering writer must keep its whole text, so it takes the plain call and does not pay for the callable.

For the input `[1, 2]`, both the present and the new code count the 5 bytes of `[1,2]`, because the value never fills a piece. For an array whose compacted text is ten times kPieceBytes, out_ now reaches that full length, whereas afterwards it is emptied about ten times and the sum is the same. A test should compare Size() of a counting writer with the length of the text that a gathering writer gives for the same Raw value. It should use a value several pieces long, with a string that contains `<`, an existing escape and non-ASCII characters, so that piece ends fall inside the string.

@@ -41,11 +41,20 @@
   return std::nullopt;
 }
 
-// Appends valid JSON compacted (see CompactJSON).
-void AppendCompact(std::string& out, std::string_view json) {
+// Leaves the gathered text where it is (see AppendCompact).
+struct KeepAll {
+  void operator()() const {}
+};
+
+// Appends valid JSON compacted (see CompactJSON). Whenever `out` has reached
+// kPieceBytes, `full` is called, which may empty it; a piece may end anywhere,
+// inside a string too.
+template <class Full = KeepAll>
+void AppendCompact(std::string& out, std::string_view json, const Full& full = Full()) {
   const auto is_space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
   bool in_string = false;
   for (size_t i = 0; i < json.size(); ++i) {
+    if (out.size() >= kPieceBytes) full();
     const char c = json[i];
     if (!in_string) {
       if (is_space(c)) continue;
@@ -459,8 +468,13 @@
   BeforeValue();
   if (mode_ == Mode::kCheck) return;
   if (!pretty_) {
-    AppendCompact(out_, json);
-    Spill();
+    if (mode_ == Mode::kCount) {
+      // Counted piece by piece, so that a long value is never held whole.
+      AppendCompact(out_, json, [this] { Spill(); });
+      Spill();
+    } else {
+      AppendCompact(out_, json);
+    }
     return;
   }
   // Compacted apart, then indented from the depth it is written at.
